Pictures exported from print-oriented tools are often four-ink JPEGs, stored either as CMYK or as YCCK. decodeJpeg gives a null image for these today, although the data is sound, so a perfectly good asset looks the same as a corrupt one. Decode them into the same 24-bit RGB picture that other JPEGs give. The colours must come out right both for files with an Adobe marker, which store their ink values inverted, and for files without one. A plain ink-to-RGB conversion is enough; embedded colour profiles can stay ignored. Grey and ordinary colour JPEGs must decode exactly as before.

decodeInto sets cinfo.out_color_space to JCS_RGB for every picture, whatever colour space the header declares. That works for grey, YCbCr and RGB sources, because libjpeg converts those to RGB itself. It has no such conversion for a source in JCS_CMYK or JCS_YCCK, so jpeg_start_decompress raises an error. The error handler jumps back, as the comment above ErrorManager says, and the caller ends up with a null image. The file is not damaged at all; we simply ask the library for something it does not offer.

What libjpeg can do is deliver four-ink pictures as JCS_CMYK. It passes CMYK through and turns YCCK into CMYK. So after the header is read I can look at cinfo.jpeg_color_space, ask for JCS_CMYK in those two cases and keep asking for JCS_RGB in all others. The last step, from four inks to three colour channels, is then ours. The check on output_components has to follow the same choice, since a CMYK row has four samples per pixel and the present comparison with 3 would refuse it.

I could instead return a QImage in a four-channel format and let callers convert it. That would change what decodeJpeg promises, which is a 24-bit picture, and the asset table that calls it would have to know about inks. Converting here keeps the result in Format_RGB888. The cost is a small loop that runs only for four-ink files.

The conversion itself is easiest to reason about in terms of light rather than ink. If each sample is expressed as the light that the ink lets through, 255 means no ink, and each RGB channel is the light left by its own ink multiplied by the light left by black, divided by 255. Adding 127 before the division rounds to the nearest value. The result cannot leave the range 0 to 255, so no clamping is needed. This ignores any ICC profile, so the colours are an approximation of the printed ones, but it needs no new dependency and is sufficient for showing a picture on screen.

The trap is polarity. Files with an Adobe marker conventionally store the samples inverted, which means they already hold light, while files without the marker hold ink amounts. libjpeg does not undo this and only reports the marker in saw_Adobe_marker. Ignoring it would turn one of the two groups into something like a negative, so I pass the flag to the row conversion and subtract from MAXJSAMPLE only when the marker is absent.

Take a pixel from an Adobe file that arrives as 255, 128, 0, 255. Today the picture never gets as far as its pixels, because starting the decoder fails. With the conversion, black lets all light through and the pixel becomes red 255, green 128, blue 0. A file without the marker describes the same colour as 0, 127, 255, 0; subtracting each sample from 255 gives the same four light values and therefore the same RGB pixel. With black in play, an Adobe pixel of 255, 255, 255, 51 becomes a dark grey of 51 in all three channels.

A CMYK row does not fit into an RGB888 scan line, so I need a scratch row of four samples per pixel. A std::vector or QByteArray inside the decoding code would be wrong here, because longjmp skips destructors, as the comment above decodeInto warns. libjpeg's own memory manager fits better: alloc_sarray with JPOOL_IMAGE ties the row to the decompressor, and the pool is released when the decompressor is finished or destroyed. That relies on the decompressor being destroyed after a failed decode too, which the caller of decodeInto should already do.

The remaining rules apply to four-ink pictures without extra work. The kMaxSide test comes before the colour space is chosen, so an oversized CMYK header is still refused. A truncated CMYK scan still sets err.warned, and the final return still turns that into a failure. For the other colour spaces the requested output, the expected component count of 3 and the reading loop are the same as today, so their pixels do not change.

Tests should encode small flat-coloured pictures as CMYK with and without an Adobe marker, plus one as YCCK, and check the size, the format and the colour within a small tolerance, because JPEG is lossy. The colours should be asymmetric, with some black, so that wrong polarity or swapped channels cannot pass. A truncated CMYK file should still give a null image, and the existing grey case guards the RGB path.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr JDIMENSION kMaxSide = 8192;
+
+// Samples per pixel in the rows libjpeg hands over.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
 
 // libjpeg's default error handler exits the process; ours jumps back to decodeJpeg instead.
 struct ErrorManager
@@ -32,6 +36,36 @@
 
 void silent(j_common_ptr) {}
 
+// Turns one CMYK row into RGB. Each sample is taken as the light its ink lets through (255 for
+// no ink), and black dims the other three. Files with an Adobe marker store light already; the
+// others store the amount of ink.
+void cmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool storesLight)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = storesLight ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < kRgbSamples; ++i) {
+            const int light = storesLight ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = static_cast<uchar>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
+// Reads all rows of a picture that libjpeg delivers as CMYK. The scratch row comes from
+// libjpeg's own pool, so it is freed with the decompressor even after a longjmp.
+void readCmykRows(jpeg_decompress_struct& cinfo, QImage& image)
+{
+    const bool storesLight = cinfo.saw_Adobe_marker != FALSE;
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * kCmykSamples, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        uchar* rgb = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, row, 1);
+        cmykRowToRgb(row[0], rgb, cinfo.output_width, storesLight);
+    }
+}
+
 // Runs the decoder; everything with a destructor lives outside, as longjmp skips destructors.
 bool decodeInto(const QByteArray& data, jpeg_decompress_struct& cinfo, ErrorManager& err,
                 QImage& image)
@@ -45,17 +79,23 @@
     // A damaged header can claim a huge picture; ours are a few hundred pixels a side.
     if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide)
         return false;
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot turn four inks into RGB; it gives CMYK at best, and the rest is done here.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3)
+    if (cinfo.output_components != (cmyk ? kCmykSamples : kRgbSamples))
         return false;
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                    QImage::Format_RGB888);
     if (image.isNull())
         return false;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+        readCmykRows(cinfo, image);
+    } else {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return !err.warned;
